While an axis is locked, the move-in-plane tool still reports only the screen displacement, so the status line claims movement that the lock cancels. When any axis is locked, the status should also give the scene movement that remains, so users can judge the stroke.

In TTarnwick_MoveInPlane::ComputeStep the status line prints screen[0] and screen[1], the drag in screen axes after the AllowHorizontal and AllowVertical check boxes have had their say. The locks in TarnwickDeformerOptions.LockAxis work on something else: they force scene components of each displacement to 0, and DeformSelected applies them after this function has reported its numbers. With a lock on, the two printed values can therefore describe a move that partly or wholly never happens, and nothing in the text hints at it.

The screen values are still useful, because they answer to the mouse and the check boxes, so I keep them and append a scene triple only while a lock is on. Zeroing the screen values instead would be wrong, since a locked scene axis generally matches neither screen axis once the camera is turned. The scene vector exists only after View.RotateToScene, so the status call has to come after that. For the zeroing I use ZeroLockedAxes, the base class's own helper, rather than a second copy of the rule. It works on a copy, and DeformSelected still receives the full movement, so the vertices move as they do today.

Take a camera for which RotateToScene leaves the axes unchanged, a screen vector of (0.2, 0.1, 0) and LockAxis[0] set. The present text is "Displacment = {0.2000, 0.1000}", although nothing moves along the first axis. The new text is "Displacment = {0.2000, 0.1000}, with locks = {0.0000, 0.1000, 0.0000}". Without a lock the text remains "Displacment = {0.2000, 0.1000}", including its spelling, because something may already compare against it.

The second triple is the move at weight 1; a vertex of lower weight moves proportionally less, just as with the screen values. If all three axes are locked it reads as zeros, which explains a stroke that does nothing. A test should pin down the unchanged text without locks, the extended text with one axis locked, and a turned camera, where the remaining components differ from the screen values. It should also check that the displacements themselves are the same as before.

@@ -22,6 +22,13 @@
 {
     tool.AddCheckBox(horizontal, 77, 78);
     tool.AddCheckBox(vertical, 79, 80);
+}
+
+// Whether the user has locked any scene axis.
+bool AnyAxisLocked()
+{
+    const bool* lock = TarnwickDeformerOptions.LockAxis;
+    return lock[0] || lock[1] || lock[2];
 }
 
 // Undoes the mirroring of PressValues on a result.
@@ -53,11 +60,20 @@
         screen[0] = 0;
     if (!AllowVertical)
         screen[1] = 0;
-    AddStatus("Displacment = {%.4f, %.4f}", double(screen[0]), double(screen[1]));
     float movement[3];
     // Turning the screen-plane vector into scene axes keeps the movement parallel to the screen,
     // whatever the camera.
     View.RotateToScene(screen, movement);
+    if (AnyAxisLocked()) {
+        // The locks act on scene axes, so the screen values alone would not show what they take
+        // away; the second triple is the movement left to a vertex of weight 1.
+        float left[3] = {movement[0], movement[1], movement[2]};
+        ZeroLockedAxes(left);
+        AddStatus("Displacment = {%.4f, %.4f}, with locks = {%.4f, %.4f, %.4f}", double(screen[0]),
+                  double(screen[1]), double(left[0]), double(left[1]), double(left[2]));
+    } else {
+        AddStatus("Displacment = {%.4f, %.4f}", double(screen[0]), double(screen[1]));
+    }
     DeformSelected(mesh, movement, NoValue, NoValue);
 }
 
